The brand look tests leave gaps where a visible fault would pass. The tint check accepts a symbol whose soft, antialiased edges are in the wrong colour, because it looks at fully opaque pixels alone. Nothing checks that a symbol keeps its proportions and stays in the middle of an oblong box. The label, opacity and menu-bar symbol of each protection state are untested, as are the glyph item and the shield look that QML uses. Please cover these, keeping the present checks at least as strict, so that such faults fail here instead of showing on screen.

The weakest point is `drawnOnlyIn`. It walks the picture, skips each pixel with `qAlpha(pixel) < 255`, and compares the rest with the tint. Antialiased edges are exactly the pixels with an alpha between 1 and 254, so the function never judges them. `Glyphs::render` promises that every drawn pixel is in `tint`, which is more than the helper verifies.

A concrete case shows the gap. `Theme::danger()` is 0xC23B2E, that is red 194, green 59, blue 46. Suppose a symbol is drawn with a correct interior but keeps a black edge pixel at alpha 128. The present code reaches `continue` for that pixel and still returns true, thanks to the opaque interior. On the light surfaces of this palette, such an edge would look like a dirty outline.

I cannot simply extend the exact comparison to those pixels. The pictures are probably painted in a premultiplied format, where each channel is stored multiplied by alpha and rounded. Converting to `Format_ARGB32` divides by alpha again, which magnifies the rounding error at low alpha. A correctly tinted faint pixel could then be far from 194, 59, 46 in its plain channels, and the test would fail on a sound picture.

So I compare in premultiplied form, where the rounding error stays small whatever the alpha. The expected value is the tint with the pixel's own alpha, passed through `qPremultiply`, and each colour channel may differ by at most 2. For alpha 128 the expected channels are 97, 30 and 23. The black edge pixel gives 0, 0, 0, so red is off by 97 and the helper returns false. A tinted pixel that rounds to 96, 30, 23 still passes.

Fully opaque pixels get no allowance at all. With alpha 255, premultiplying leaves the channels unchanged and the slack is 0, so the comparison is as exact as it is today. The count of opaque pixels also stays, and with it the requirement that the picture contains at least one. A picture made only of faint pixels is therefore still refused.

The slack has a cost: a nearly invisible pixel can pass in the wrong colour. At alpha 2 the expected red channel is 2, so a black pixel lies within the allowance. I accept that, because nobody can see such a pixel, and a tighter limit would make the test depend on rounding details inside Qt. The menu-bar icons go through the same helper, so their edges are judged too, against black on macOS and the brand green elsewhere.

The second gap is placement. The tint test renders into 48 by 40, which is nearly square, so a symbol stretched to fill the box would keep its size and colour and pass. The declared contract is that the aspect is kept and the symbol is centred. I want a box in which breaking either half of that has a large effect.

A box of 240 by 40, and the same turned upright, does this. A square symbol that fits a height of 40 is 40 wide and lies between columns 100 and 140. I require the drawn pixels to fall inside the middle half, columns 60 to 179. A square symbol pushed to the left edge would lie in columns 0 to 39 and fail, and one stretched to the full width fails as soon as its ink reaches into an outer quarter.

I considered comparing the middle of the wide picture with a separate 40 by 40 rendering, pixel by pixel. That only works when the symbol is no wider than it is tall, and it would be sensitive to subpixel positions. The middle half tolerates a symbol up to three times as wide as it is tall, or the reverse, which should be ample for chevrons and sliders. It needs only the bounding rectangle of the pixels with some alpha. If nothing is drawn, that rectangle is null, and `QRect::contains` returns false for a null rectangle, so an empty picture fails as well.

The placement test should run over the same symbol names as the tint test. I let its data function call `everySymbolDrawsInItsTint_data`, so one list of names serves both tests, and a symbol added to it is checked for colour and placement together.

Next is the glyph item. Views set its `name` and `color` by property, so I write them through `setProperty` and read them back through `property`, as the palette test does for colours. A fresh item has an empty name and a black colour, and one change of each should send one notification, since a binding relies on it. I do not assert what happens when the same value is written twice, because the declaration does not promise anything about that. I also leave `paint` alone: calling it on an item that belongs to no window may depend on details I would have to check first.

For the shield, `ShieldLook::of` returns a label, an opacity and a symbol name for each state. I do not want to copy the label texts or the opacity figures into the test, since that would only repeat the implementation. What a view needs is that the label is not empty, that the opacity lies between 0 and 1, and that the symbol name is one `Glyphs::render` can draw. The last point matters because an unknown name gives a null image, so a misspelt symbol would otherwise mean an empty menu-bar icon. If a check fails, the message carries the state's own text, such as "blocked".

`ShieldLookForViews` is the QML counterpart and takes the view enumeration. Comparing its label and opacity with those of `ShieldLook::of`, for each state converted with `forViews`, pins down that the two sides agree. A mix-up in the forwarding, for example the opacity of another state, is caught wherever the two values differ. I leave numbers outside the enumeration aside, because `fromViews` handles those and they belong to the state type's own tests.

Three tests now need the four states, and the menu-bar test spells them out in its loop. I move them into one constant, `everyState`, in the same order, so the menu-bar loop visits the same states as before. The comment on the class also has to mention the shield and the QML types, since it names only the colours, the logo and the symbols. The one new include is `QSignalSpy`, which comes with the Qt Test library the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-// Whether the picture draws something and every fully opaque pixel is in `tint`.
+constexpr ProtectionState everyState[] { ProtectionState::disabled, ProtectionState::connecting,
+    ProtectionState::protected_, ProtectionState::blocked };
+
+// The smallest rectangle around every pixel that is not fully transparent; null when none is.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether no colour channel of the two pixels differs by more than `slack`.
+bool sameColour(QRgb a, QRgb b, int slack)
+{
+    return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack
+        && qAbs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// Whether the picture has opaque pixels and every drawn pixel is in `tint`: the opaque ones
+// exactly, the soft edges up to the rounding that premultiplied alpha brings.
 bool drawnOnlyIn(const QImage &picture, const QColor &tint)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -21,11 +46,14 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 255)
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
                 continue;
-            if ((pixel & 0xFFFFFF) != (tint.rgb() & 0xFFFFFF))
+            const QRgb expected = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+            if (!sameColour(qPremultiply(pixel), expected, alpha == 255 ? 0 : 2))
                 return false;
-            ++opaque;
+            if (alpha == 255)
+                ++opaque;
         }
     }
     return opaque > 0;
@@ -33,7 +61,8 @@
 
 } // namespace
 
-// The brand's look as the C++ side gives it: the theme's colours, the logo, the symbols.
+// The brand's look as the C++ side gives it: the theme's colours, the logo, the symbols and the
+// shield of each protection state, with the types that carry them to QML.
 class BrandLookTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +136,36 @@
         QVERIFY(drawnOnlyIn(image, Theme::danger()));
     }
 
+    void oblongBoxKeepsTheSymbolCentred_data() { everySymbolDrawsInItsTint_data(); }
+
+    // Neither stretched nor pushed to an end: the outer quarters of a long box stay empty.
+    void oblongBoxKeepsTheSymbolCentred()
+    {
+        QFETCH(QString, name);
+        const QImage wide = Glyphs::render(name, QSize(240, 40), Theme::danger());
+        QCOMPARE(wide.size(), QSize(240, 40));
+        QVERIFY(QRect(60, 0, 120, 40).contains(drawnBounds(wide)));
+        const QImage tall = Glyphs::render(name, QSize(40, 240), Theme::danger());
+        QCOMPARE(tall.size(), QSize(40, 240));
+        QVERIFY(QRect(0, 60, 40, 120).contains(drawnBounds(tall)));
+    }
+
+    // What QML writes to a Glyph reads back, and the change is announced.
+    void glyphItemTakesWhatQmlWrites()
+    {
+        GlyphItem item;
+        QVERIFY(item.name().isEmpty());
+        QCOMPARE(item.color(), QColor(Qt::black));
+        QSignalSpy nameChanges(&item, &GlyphItem::nameChanged);
+        QSignalSpy colorChanges(&item, &GlyphItem::colorChanged);
+        QVERIFY(item.setProperty("name", u"checkmark"_s));
+        QVERIFY(item.setProperty("color", Theme::accent()));
+        QCOMPARE(item.property("name").toString(), u"checkmark"_s);
+        QCOMPARE(item.property("color").value<QColor>(), Theme::accent());
+        QCOMPARE(nameChanges.count(), 1);
+        QCOMPARE(colorChanges.count(), 1);
+    }
+
     void unknownSymbolDrawsNothing()
     {
         QVERIFY(Glyphs::render(u"shield.slash"_s, QSize(24, 24), Theme::accent()).isNull());
@@ -122,8 +181,7 @@
         const QColor ink = Theme::accent();
 #endif
         QList<QImage> icons;
-        for (const ProtectionState state : { ProtectionState::disabled, ProtectionState::connecting,
-                 ProtectionState::protected_, ProtectionState::blocked }) {
+        for (const ProtectionState state : everyState) {
             const QIcon menuBarIcon = ShieldLook::menuBarIcon(state);
 #ifdef Q_OS_MACOS
             QVERIFY(menuBarIcon.isMask());
@@ -136,6 +194,29 @@
             icons << icon;
         }
     }
+
+    // A label to read out, an opacity a view can apply and a symbol that exists.
+    void everyStateHasAWholePresentation()
+    {
+        for (const ProtectionState state : everyState) {
+            const QByteArray id = toText(state).toUtf8();
+            const ShieldLook::Presentation look = ShieldLook::of(state);
+            QVERIFY2(!look.label.isEmpty(), id.constData());
+            QVERIFY2(look.brandOpacity >= 0 && look.brandOpacity <= 1, id.constData());
+            const QImage symbol = Glyphs::render(look.menuBarSymbol, QSize(32, 32), Theme::accent());
+            QVERIFY2(drawnOnlyIn(symbol, Theme::accent()), id.constData());
+        }
+    }
+
+    void viewsGetTheSameShieldLook()
+    {
+        ShieldLookForViews views;
+        for (const ProtectionState state : everyState) {
+            const ShieldLook::Presentation look = ShieldLook::of(state);
+            QCOMPARE(views.label(forViews(state)), look.label);
+            QCOMPARE(views.brandOpacity(forViews(state)), look.brandOpacity);
+        }
+    }
 };
 
 QTEST_MAIN(BrandLookTest)
